When the monitor a window last stood on is no longer there, `RestorePlacement` and `KeepOnScreen` put that window on the primary screen. Someone who works with the main window on a second monitor then has to look for tool windows on another display.

A window whose place lies off every screen should come up on the screen where its owner stands, or on the main window's screen while it has no other owner. The main window itself should still fall back to the primary screen, as should any window when there is no main window. A window that still overlaps a screen should stay with the screens it overlaps.

`RestorePlacement` and `KeepOnScreen` both hand a rectangle to `PlaceOnScreen` together with the result of `AvailableScreenAreas()`. `PlaceOnScreen` picks the screen that the rectangle overlaps most, and if it overlaps none, it takes the first element of the list. `AvailableScreenAreas()` always puts the primary screen first, so the fallback is always the primary screen, wherever the rest of the program stands.

The primary screen is a sensible fallback for the main window, because nothing else tells where the user is working. For any other window there is a better hint. The program already records a main window through `SetMainWindow`, and windows get an owner as a transient parent or as a parent widget. A tool window is normally used next to its owner, so the owner's screen is the natural place for it when its own screen is gone.

The fallback rule is already expressed by the order of the list, so I only need to change that order for these two functions. `PlaceOnScreen` can stay as it is. I do not want to reorder `AvailableScreenAreas()` itself: its contract says that the primary comes first, and the main window's start placement relies on it. Instead, a local helper `AreasFrom` builds the list with a given screen in front, and `AvailableScreenAreas()` becomes a call to it with the primary screen.

The choice of the screen goes into a second helper, `FallbackScreen`. It looks at the transient parent of the window's handle first, then at the parent widget, then at the main window, and finally at the primary screen. A transient parent is the most specific statement of ownership, and it exists only once the window has a native handle. `RestorePlacement` probably runs in most cases before that point, so there the main window usually decides. That is still a better guess than the primary screen.

The main window needs its own case. The program calls `KeepOnScreen` on the main window too, and asking that window for its own screen would make the answer depend on whatever screen Qt associates with a window that lies outside all of them. Comparing `main` with `window` sends it to the primary screen, as today. `MainWindowOwner()` holds a `QPointer`, so a destroyed main window reads as null and also leads to the primary screen.

Take a primary screen with the available area 0, 0, 1920 x 1040 and a second one at 1920, 0 of the same size, with the main window on the second. A tool window is stored at 4000, 100 with size 600 x 400, on a third monitor that has been unplugged. With the present code the primary is first in the list, so the window is moved just far enough to fit there and lands at 1320, 100. With the main window's screen first, it lands at 3240, 100, beside the main window. This assumes that the layout's least size is not larger than 600 x 400.

A stored place of 100, 100 with the same size overlaps the primary screen only. The order of the list plays no part in that case, and the window stays at 100, 100 both before and after. The order might still matter for a window that overlaps two screens by exactly the same area. If `PlaceOnScreen` keeps the first of equal candidates, which is probable but has to be checked, the owner's screen wins such a tie. The window then still ends on a screen it already overlaps, so I accept that.

The size follows the chosen screen as well. A window 1600 wide that falls back to an owner's screen 1280 wide is cut to 1280, where a 1920-wide primary screen would have left it at 1600. That is right, because the window must fit the screen it appears on, and `RestorePlacement` still enlarges the result to the layout's least size. I compute the list once in `RestorePlacement` and use it for both calls, so that sizing and placing work from the same set of screens.

The system may have no screen at all, and then `screen()` and `primaryScreen()` can both return null. `AreasFrom` puts an area in front only when it is given a screen, and otherwise it lists whatever `QGuiApplication::screens()` returns. With no screens the list is empty, and `PlaceOnScreen` then only cuts extreme values, as it does today. `AvailableScreenArea()` keeps returning an empty area in that situation.

The helpers must be defined before the functions that use them, so `MainWindowOwner()` moves from just above `SetMainWindow` into an unnamed namespace at the top, with the new helpers beside it. The conversion from a `QScreen` to a `ScreenArea` is written out twice at present, and `AreasFrom` would need it as well, so it gets a small function, `AreaOf`. No declaration in the header has to change, and the descriptions of both public functions remain true.

A test needs at least two screens, which probably means a platform plugin configured with several of them. It should put the main window on the second screen, restore a window from a place off every screen and expect it on the second screen. Further cases should cover a place that overlaps the primary screen, the main window itself lying off every screen, a program without a main window, and a window whose transient parent stands on a different screen from the main window. It should also confirm that `AvailableScreenAreas()` still lists the primary first while the main window is elsewhere.

@@ -8,6 +8,44 @@
 
 namespace morvik {
 
+namespace {
+
+QPointer<QWidget>& MainWindowOwner()
+{
+    static QPointer<QWidget> main;
+    return main;
+}
+
+ScreenArea AreaOf(const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// The available areas of every screen, that of `first` (if there is one) before the others.
+std::vector<ScreenArea> AreasFrom(const QScreen* first)
+{
+    std::vector<ScreenArea> areas;
+    if (first) areas.push_back(AreaOf(first));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != first) areas.push_back(AreaOf(screen));
+    }
+    return areas;
+}
+
+// The screen a window goes to when its place lies off every screen: its owner's, the main window's while it has
+// no other owner, and the primary for the main window itself or without a main window.
+const QScreen* FallbackScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->transientParent()) return handle->transientParent()->screen();
+    if (window->parentWidget()) return window->parentWidget()->screen();
+    const QWidget* main = MainWindowOwner();
+    return main && main != window ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 int ScreenWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -17,22 +55,12 @@
 ScreenArea AvailableScreenArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect area = screen->availableGeometry();
-    return {area.left(), area.top(), area.width(), area.height()};
+    return screen ? AreaOf(screen) : ScreenArea{};
 }
 
 std::vector<ScreenArea> AvailableScreenAreas()
 {
-    std::vector<ScreenArea> areas;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) areas.push_back(AvailableScreenArea());
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen == primary) continue;
-        const QRect area = screen->availableGeometry();
-        areas.push_back({area.left(), area.top(), area.width(), area.height()});
-    }
-    return areas;
+    return AreasFrom(QGuiApplication::primaryScreen());
 }
 
 void KeepOnScreen(QWidget* window)
@@ -41,7 +69,8 @@
     // to the screen when the place was read; what the layout's minimum added is kept and only moved.
     const QRect frame = window->frameGeometry();
     const WindowPlacement place =
-        PlaceOnScreen({frame.left(), frame.top(), frame.width(), frame.height()}, AvailableScreenAreas());
+        PlaceOnScreen({frame.left(), frame.top(), frame.width(), frame.height()},
+                      AreasFrom(FallbackScreen(window)));
     if (place.left != frame.left() || place.top != frame.top()) window->move(place.left, place.top);
 }
 
@@ -58,23 +87,14 @@
     // the place for that size.
     window->ensurePolished();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const WindowPlacement sized = PlaceOnScreen(stored, AvailableScreenAreas());
+    // A place off every screen goes to the first of these.
+    const std::vector<ScreenArea> areas = AreasFrom(FallbackScreen(window));
+    const WindowPlacement sized = PlaceOnScreen(stored, areas);
     const QSize size = QSize(sized.width, sized.height).expandedTo(least);
-    const WindowPlacement place =
-        PlaceOnScreen({stored.left, stored.top, size.width(), size.height()}, AvailableScreenAreas());
+    const WindowPlacement place = PlaceOnScreen({stored.left, stored.top, size.width(), size.height()}, areas);
     window->resize(size);
     window->move(place.left, place.top);
 }
-
-namespace {
-
-QPointer<QWidget>& MainWindowOwner()
-{
-    static QPointer<QWidget> main;
-    return main;
-}
-
-}  // namespace
 
 void SetMainWindow(QWidget* main) { MainWindowOwner() = main; }
 
